Pages printed with the Planner's Print command go to the printer without a document name of their own, so a user with several plans in the print queue cannot tell which job belongs to which plan. Name the print job after the plan: its file name without folders and without extension, or "Untitled" when that leaves nothing. The name should follow the plan each time a printer is chosen, because the same printer object serves the following prints as well. Cancelling the dialog, or choosing to save a picture, should leave the printer's document name alone.

ChartsPictureOutput owns one QPrinter, and choosePrintTarget hands it to the charts subsystem's dialogs. When the dialog is accepted, the method copies target into path and returns true. Nothing in that method tells the printer what is being printed, so the job probably reaches the spooler with whatever default the platform uses for an empty document name. I still have to check that the charts code does not set a document name itself when it starts the page, because that would override whatever I set here.

The information is already at hand. The Planner calls printOfferedName with the plan's path and uses the result as the name to offer, so path enters choosePrintTarget as something like "/plans/Smith.bmp". It is lost on the way out, because an empty target is the answer for the printer and path then becomes empty. By the time printOrSaveForm runs for a printed page, its path argument no longer says anything about the plan. That makes choosePrintTarget the right place, just before path is overwritten.

I considered naming the printer before the dialog opens, but then a cancelled dialog would already have changed it, and the dialog may switch the printer or its output format afterwards. Naming it after acceptance avoids both questions. I also make it conditional on target being empty, since a saved picture has no print job to name. The charts interface also returns an empty path when the printer writes a PDF file, so that document gets the plan's name too, which is sensible for its title.

The name itself is the last path component without its extension. extensionDot already computes where the file name starts, but keeps that position to itself. I would rather move the calculation into fileNameStart and use it from both extensionDot and the new printJobName than repeat the search for the last slash. extensionDot keeps the same comparison: a dot before the start of the file name still gives npos, so "/a.b/plan" still has no extension, with its dot at 2 and its name starting at 5.

Take "/plans/Smith.2024.bmp" with a printer chosen. Today path comes back empty and the printer receives no document name from this method. With the change, path still comes back empty, but the file name starts at 7, the last dot is the one before "bmp", and the document name becomes "Smith.2024". Only the last extension is dropped, so a year or version written into the plan's name survives. For "/a.b/plan" there is no extension to drop, and the job is called "plan".

The awkward case is a name with nothing before its extension. An empty plan path gives an offered name of ".bmp", and cutting at the dot leaves an empty string. Passing that on would put us back to a nameless job, so printJobName falls back to "Untitled". The fallback also matters because the printer object is reused: if I skipped the call for an empty name, a page printed after "Smith" would carry the name "Smith" again. Setting a name on every accepted printer choice rules that out.

The conversion back to QString uses fromStdString, as the rest of the method does, so accented plan names go through the same UTF-8 round trip as the offered path. Cutting at '/' and '.' is safe there, because neither byte occurs inside a multi-byte UTF-8 character. The signature, the return value, path and copies stay as they are for the caller, and the comment at the top of the file should mention the new duty.

A test can use fake dialogs and read docName from the object's printer() accessor. It should pin "Smith" for "/plans/Smith.bmp" when the printer is chosen, "Untitled" for ".bmp", and a second accepted choice replacing the first name. It should also check that cancelling, or picking a picture file, leaves the earlier document name in place, and that path still comes back empty for the printer.

@@ -1,9 +1,10 @@
 /*
  * Derives the picture file names for the Print command and adapts the charts subsystem's
- * print-target dialogs and printer to the PictureOutput seam. Both name helpers find the extension
+ * print-target dialogs and printer to the PictureOutput seam. The name helpers find the extension
  * as the last dot after the last '/', so dots in folder names are ignored. ChartsPictureOutput
  * owns a single QPrinter: choosePrintTarget has the dialogs set it up, and printOrSaveForm then
- * prints or saves through that same printer.
+ * prints or saves through that same printer. When the printer is chosen, choosePrintTarget also
+ * names the print job after the plan, so that the print queue tells the plans apart.
  */
 #include "planner/planner_printing.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
+// The print job's name for a plan whose file name is empty before its extension.
+constexpr const char* kUnnamedJob = "Untitled";
+
+// Where the file name starts: after the last '/', or 0 when the path has no
+// folders. Only '/' is taken as a folder separator.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Where the file name's own extension starts (its "."), or npos when the
 // name has none. Dots in the folders do not count.
 std::size_t extensionDot(const std::string& path) {
-    // Only '/' is taken as a folder separator. For "/a.b/plan" the dot at 2 comes before nameStart
-    // 5, so the result is npos.
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // For "/a.b/plan" the dot at 2 comes before nameStart 5, so the result is npos.
+    const std::size_t nameStart = fileNameStart(path);
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot < nameStart) return std::string::npos;
     return dot;
@@ -39,6 +48,17 @@
         if (lower(a[i]) != lower(bs[i])) return false;
     }
     return true;
+}
+
+// The name a print job gets in the print queue: the offered file name without
+// its folders and its extension, so "/plans/Smith.2024.bmp" gives "Smith.2024".
+std::string printJobName(const std::string& offered) {
+    const std::size_t nameStart = fileNameStart(offered);
+    const std::size_t dot = extensionDot(offered);
+    const std::size_t nameEnd = dot == std::string::npos ? offered.size() : dot;
+    // ".bmp", offered for a plan without a path, has nothing before its dot.
+    if (nameEnd == nameStart) return kUnnamedJob;
+    return offered.substr(nameStart, nameEnd - nameStart);
 }
 
 }  // namespace
@@ -70,6 +90,9 @@
     QString target = QString::fromStdString(path);
     // path is updated only when the dialog is accepted; on cancel it keeps the value passed in.
     if (!kv::choosePrintTarget(dialogs_, *printer_, target, copies)) return false;
+    // An empty target means the printer. The job is named here because path still holds the offered
+    // name; it is named on every such choice, since printer_ keeps the name of the print before.
+    if (target.isEmpty()) printer_->setDocName(QString::fromStdString(printJobName(path)));
     path = target.toStdString();
     return true;
 }
